When a fuzz input crashes the replay, through a sanitizer report, a failed assert, an uncaught exception or a trap, the input is lost: only inputs past a limit are written out. A crashing mutation may not come back on the next run, because the time budget decides how many are made. Please keep the crashing input in the working folder as `crash-<hash>`, and have each crash or limit failure say which seed or mutation it came from. An input that makes the target call `exit` should also count as a crash and fail the replay, whatever its exit status.

`Fail_Limit` is the place in these lines that turns a bad input into a file. It hashes the input, writes `<kind>-<hash>` to the working folder, prints one line and calls `_exit(1)`. Its callers are the watchdog and the end of `Run`, and both call it only when `Passed_Limit` returns a kind. An input that kills the process takes neither path. The sanitizer report or the assert message appears, the process dies, and the bytes die with it.

For a seed that is an inconvenience, but for a mutation it is a real loss. The mutation loop breaks out for a seed once `Clock::now()` passes `seed_deadline`, and all seeds draw from one `rng`. If a loaded machine makes fewer mutations of an early seed, each later seed starts from another point of the random sequence. The input that crashed last time may therefore not be built at all in the next run, even though the generator itself is deterministic.

The limit failures have a smaller version of the same gap. Their message gives the size and the file name, but nothing about the source of the input. The seed loop passes bare `Bytes` to `Run`, and so does the mutation loop, so the information is already gone when something fails. I want both kinds of failure to answer the same question, which means `Run` has to take a description along with the bytes.

There is also a quieter hole. If the target calls `exit(0)` while it handles an input, the process ends with status 0 and the remaining inputs are never tried. A test that looks at the exit status takes that for a pass. A replay has no reason to accept it, so I treat it as a crash of that input.

A crash can arrive by three routes, and each needs its own hook. A fatal sanitizer report ends in the runtime's death callback, so I register one with `__sanitizer_set_death_callback`. I declare it weak, as the file does for other optional symbols, so a runtime without it still links. By default the runtimes leave `SIGABRT` and `SIGTRAP` alone, so failed asserts, uncaught exceptions and some traps need a signal handler. A call to `exit` is seen through `std::atexit`.

The alternative would be to write every input to disk before running it and delete it afterwards. That needs no handlers, but it costs file traffic for thousands of inputs and leaves a stray file whenever the run is killed from outside. Running each input in a child process would be cleaner still, but the allocation counters and the watchdog work on one process, so that would mean a different driver. The bytes already sit in `g_current.Data`, and a handler only has to write them.

The awkward part is what a handler may do. When the abort comes from a broken heap, allocating or taking a stdio lock could hang the process. For that reason the common writer, `Keep_Input`, uses only `open`, `write` and `close`, and it builds the name and the byte count by hand in stack buffers. `Fail_Limit` goes through the same function, so there is one format for names and messages. The first line of a limit message keeps its wording when the file is written. If the file cannot be written, the line now says so, where the present code claims success regardless.

To decide whether a crash belongs to an input, I use `Running`, the flag that the watchdog already consults and that `Run` clears after the target returns. It becomes atomic, because a handler must not take the lock. `Keep_Crash` exchanges it for false, which has two useful effects: the input is saved once even if a report is followed by an abort, and the watchdog skips the input from then on. A leak report at the end of the process finds the flag false and blames no input, which is right, since such a report covers the whole run.

The signal handler must not change how the process dies. It saves the input, puts back the handler that was there before, and raises the signal again. With the default action the process still ends by `SIGABRT`, and a handler set earlier by the runtime or the target still gets its turn. If `std::signal` fails, the recorded handler stays at `SIG_DFL`. The exit hook is different, since it has to replace a status that may be 0, so it calls `_exit(1)`, but only when an input was running.

The description is a `std::string` built before the run and copied into `g_current.Origin` next to `Data`. That copy happens before `Base_Bytes` is read, so it does not count towards the input's own allocation growth. A handler only reads the finished characters. A seed is described by its file name, and the entry beyond the end of `names` is the empty input.

For a mutation, the number alone says little about what was done to the seed, so `Mutate` also records the steps it draws. The draw moves into a local variable before the `switch`; it is still one `rng.Below(7)` per step, so the sequence of mutations is unchanged. A step is recorded even when it has no effect, for example a bit flip on an empty input. Mutations by the target's own mutator build on one another, so their text also gives the position in that chain, which restarts whenever `i % 16` is 1.

Take the empty input and a target that asserts on it. Today the assert message is printed, the process aborts, and no file appears. With the change, the hash of no bytes is the FNV starting value, so the replay writes an empty file named `crash-cbf29ce484222325`. It prints `==replay== crash: an input of 0 bytes aborted; written to crash-cbf29ce484222325`, followed by `==replay== it is the empty input`. The process still dies by `SIGABRT`.

Now take a seed `corpus/a` whose first mutation draws a flip and then a splice and runs past the time limit. Today only the `timeout` line is printed. Afterwards a second line follows: `==replay== it is mutation 1 of seed corpus/a (flip-splice)`. For a custom mutation with `i` equal to 19, the text says mutation 20 and step 2, because `19 % 16 / 2 + 1` is 2. If that mutator uses `LLVMFuzzerMutate`, the flat steps it drew appear in brackets as well.

A test should use small targets that abort, throw, read out of bounds and call `exit(0)` on a chosen input. For each, it should check for a failing status and for a `crash-` file that holds exactly the bytes of that input. A target that goes past a limit should still give its `timeout-`, `oom-` or `malloc-limit-` file. A clean target should leave no file, end with 0 and report the same counts as before. I also still have to check that no existing target calls `exit` on purpose during an input, because that would now fail.

@@ -15,16 +15,26 @@
 // mended. The time is the process's processor time, so a machine busy with other work
 // stretches no input; a watchdog thread ends the run as soon as an input is past a limit.
 //
+// An input that crashes the target is written to the working folder too, as crash-<hash>:
+// one that draws a fatal sanitizer report, aborts (a failed assert, an uncaught
+// exception), hits a trap, or makes the target call exit, which fails the test whatever
+// the status. Each failure of an input also names the seed it is, or the seed and the
+// mutation it was made by: the mutation budget is one of time, so another run need not
+// make the same input again.
+//
 // A target may define KWFuzzAfterSeeds: called once the seeds have run, a non-zero answer
 // fails the replay. A target whose checks hold only on inputs that reach the code it
 // names uses it to show that its seeds still reach that code.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +56,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, size_t), void (*free_hook)(const volatile void*));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
+// Sets what the runtime calls after a fatal report, before it ends the process.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -105,7 +117,9 @@
   std::mutex Lock;
   std::condition_variable Done;
   Bytes Data;
-  bool Running = false;
+  std::string Origin;  // the seed it is, or the mutation it was made by
+  // Atomic: the crash handlers read and clear it without the lock.
+  std::atomic<bool> Running{false};
   bool Stop = false;
   double Start_Seconds = 0;
   int64_t Base_Bytes = 0;
@@ -118,19 +132,76 @@
   return h;
 }
 
-// Writes the input as <kind>-<hash> in the working folder and ends the run.
-[[noreturn]] void Fail_Limit(const char* kind, const Bytes& data, const char* what) {
+// --- Keeping a failing input ------------------------------------------------------------
+// Write_All, Say, Say_Number and Keep_Input also run in a signal handler, perhaps with the
+// heap broken or its lock held: they allocate nothing and use no stdio.
+bool Write_All(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+void Say(const char* text) { Write_All(STDERR_FILENO, text, std::strlen(text)); }
+
+void Say_Number(size_t number) {
+  char digits[24];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = char('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(digits + at);
+}
+
+// Writes the current input as <kind>-<hash> in the working folder, and says what it did
+// and where it came from.
+void Keep_Input(const char* kind, const char* what) {
+  const Bytes& data = g_current.Data;
+  char name[64];
+  size_t length = 0;
+  // Room is left for the dash, the 16 digits of the hash and the end.
+  while (kind[length] != '\0' && length < sizeof name - 18) {
+    name[length] = kind[length];
+    ++length;
+  }
+  name[length++] = '-';
+  const uint64_t hash = Hash(data);
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name[length++] = "0123456789abcdef"[(hash >> shift) & 15];
+  }
+  name[length] = '\0';
+
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const bool kept = fd >= 0 && Write_All(fd, data.data(), data.size());
+  if (fd >= 0) close(fd);
+
+  Say("==replay== ");
+  Say(kind);
+  Say(": an input of ");
+  Say_Number(data.size());
+  Say(" bytes ");
+  Say(what);
+  Say(kept ? "; written to " : "; could not be written to ");
+  Say(name);
+  Say("\n==replay== it is ");
+  Say(g_current.Origin.c_str());
+  Say("\n");
+}
+
+// Keeps the current input, which has passed a limit, and ends the run.
+[[noreturn]] void Fail_Limit(const char* kind, const char* what) {
   static std::atomic<bool> failing{false};
   if (failing.exchange(true)) {
     for (;;) pause();  // the other thread is reporting, then ends the process
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "%s-%016llx", kind, static_cast<unsigned long long>(Hash(data)));
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              std::streamsize(data.size()));
-  std::fprintf(stderr, "==replay== %s: an input of %zu bytes %s; written to %s\n", kind,
-               data.size(), what, name);
-  std::fflush(stderr);
+  Keep_Input(kind, what);
   _exit(1);
 }
 
@@ -166,15 +237,64 @@
     if (!g_current.Running) continue;
     char what[160];
     if (const char* kind = Passed_Limit(g_current.Start_Seconds, g_current.Base_Bytes, what)) {
-      Fail_Limit(kind, g_current.Data, what);
-    }
-  }
-}
-
-void Run(const Bytes& input) {
+      Fail_Limit(kind, what);
+    }
+  }
+}
+
+// --- Crashes ----------------------------------------------------------------------------
+// Keeps the running input as a crash, once; false when no input is running (a leak report
+// at the end of the process is about no one input).
+bool Keep_Crash(const char* what) {
+  if (!g_current.Running.exchange(false)) return false;
+  Keep_Input("crash", what);
+  return true;
+}
+
+// After a fatal sanitizer report; the runtime ends the process.
+void On_Death() { Keep_Crash("drew a sanitizer report"); }
+
+// A target that calls exit would otherwise end the replay early, perhaps with status 0.
+void On_Exit() {
+  if (Keep_Crash("made the target call exit")) _exit(1);
+}
+
+// The signals the sanitizer runtimes leave alone by default.
+struct CrashSignal {
+  int Number;
+  const char* What;
+  void (*Previous)(int);  // the handler before ours, which still gets the signal
+};
+CrashSignal g_crash_signals[] = {
+    {SIGABRT, "aborted", SIG_DFL},
+    {SIGTRAP, "hit a trap", SIG_DFL},
+};
+
+// Keeps the input, then lets the signal do what it would have done without the driver.
+void On_Crash_Signal(int number) {
+  for (const CrashSignal& s : g_crash_signals) {
+    if (s.Number != number) continue;
+    Keep_Crash(s.What);
+    std::signal(number, s.Previous);
+    std::raise(number);
+  }
+}
+
+void Install_Crash_Handlers() {
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&On_Death);
+  for (CrashSignal& s : g_crash_signals) {
+    void (*const previous)(int) = std::signal(s.Number, &On_Crash_Signal);
+    if (previous != SIG_ERR) s.Previous = previous;
+  }
+  std::atexit(&On_Exit);
+}
+
+// Runs one input; `origin` says where it came from, should it fail.
+void Run(const Bytes& input, const std::string& origin) {
   {
     std::lock_guard<std::mutex> lock(g_current.Lock);
     g_current.Data = input;
+    g_current.Origin = origin;
     g_current.Base_Bytes = g_live_bytes.load(std::memory_order_relaxed);
     g_peak_bytes.store(g_current.Base_Bytes, std::memory_order_relaxed);
     g_largest_block.store(0, std::memory_order_relaxed);
@@ -191,19 +311,43 @@
   g_current.Running = false;
   char what[160];
   if (const char* kind = Passed_Limit(g_current.Start_Seconds, g_current.Base_Bytes, what)) {
-    Fail_Limit(kind, g_current.Data, what);
+    Fail_Limit(kind, what);
   }
 }
 
 void Cut_To_Max_Len(Bytes& input) {
   if (g_limits.Max_Len > 0 && input.size() > g_limits.Max_Len) input.resize(g_limits.Max_Len);
+}
+
+// The steps Mutate has drawn for the mutation being made, in order, joined by dashes. A
+// step is named even where it finds nothing to change (a flip in an empty input).
+std::string g_trail;
+const char* const g_step_names[] = {"flip", "byte", "truncate", "insert", "erase", "word", "splice"};
+
+// The corpus entry at `index`, for a report: the one past the named files is the empty input.
+std::string Seed_Text(const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? "seed " + names[index] : std::string("the empty input");
+}
+
+// The mutation just made, for a report. `custom_step` is its place among the custom
+// mutations built on each other since the seed, from 1; 0 for a flat mutation.
+std::string Mutation_Text(int index, const std::string& seed_text, int custom_step) {
+  std::string text = "mutation " + std::to_string(index + 1) + " of " + seed_text;
+  if (custom_step > 0) {
+    text += ", step " + std::to_string(custom_step) + " of the target's own mutator";
+  }
+  if (!g_trail.empty()) text += " (" + g_trail + ")";
+  return text;
 }
 
 Bytes Mutate(const Bytes& seed, const std::vector<Bytes>& corpus, Rng& rng) {
   Bytes out = seed;
   int steps = 1 + int(rng.Below(4));
   for (int i = 0; i < steps; ++i) {
-    switch (rng.Below(7)) {
+    const size_t step = rng.Below(7);
+    if (!g_trail.empty()) g_trail += "-";
+    g_trail += g_step_names[step];
+    switch (step) {
       case 0:  // flip a bit
         if (!out.empty()) out[rng.Below(out.size())] ^= uint8_t(1u << rng.Below(8));
         break;
@@ -335,8 +479,9 @@
   }
   g_limits.Cpu_Seconds = timeout_seconds * time_scale;
   __sanitizer_install_malloc_and_free_hooks(&On_Malloc, &On_Free);
+  Install_Crash_Handlers();
   std::thread watchdog(&Watchdog);
-  for (const Bytes& b : corpus) Run(b);
+  for (size_t s = 0; s < corpus.size(); ++s) Run(corpus[s], Seed_Text(names, s));
   if (KWFuzzAfterSeeds && KWFuzzAfterSeeds() != 0) {
     std::fprintf(stderr, "==replay== the seeds did not reach what the target checks\n");
     std::_Exit(1);
@@ -353,11 +498,14 @@
   const auto seed_budget = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(mutation_seconds / double(corpus.size())));
   size_t mutations = 0;
-  for (const Bytes& seed : corpus) {
+  for (size_t s = 0; s < corpus.size(); ++s) {
+    const Bytes& seed = corpus[s];
+    const std::string seed_text = Seed_Text(names, s);
     const Clock::time_point seed_deadline = Clock::now() + seed_budget;
     for (int i = 0; i < mutations_per_seed; ++i) {
       if (Clock::now() > seed_deadline) break;
       ++mutations;
+      g_trail.clear();
       if (LLVMFuzzerCustomMutator && i % 2 == 1) {
         // Mutations build on each other, as in a fuzzing run: the input grows deeper.
         const bool fresh = i % 16 == 1;
@@ -369,11 +517,11 @@
         input.resize(LLVMFuzzerCustomMutator(input.data(), fresh ? seed.size() : last_custom.size(),
                                              max, unsigned(rng.Next())));
         last_custom = input;
-        Run(input);
+        Run(input, Mutation_Text(i, seed_text, i % 16 / 2 + 1));
       } else {
         Bytes input = Mutate(seed, corpus, rng);
         Cut_To_Max_Len(input);
-        Run(input);
+        Run(input, Mutation_Text(i, seed_text, 0));
       }
     }
   }
